A mistake in the fault table is noticed only at run time, if at all. A second row with a used name is never reached, a row that sets nothing runs the correct tool under a fault's name, and changes() counts two Behaviour knobs as one. The build should reject a table row whose name is misspelt or already taken, that does not make exactly one change, whose rewording alters nothing, or whose skew label does not match its knob. changes() should count each knob. The present rows and name lookup must keep working as they do.

The table of faults is a constexpr array, yet nothing about its contents is checked while it compiles. The comments state several rules as facts: no row has an empty name, a second row with the same name would never be reached, a row sets one kind of change. They hold only as long as whoever adds a row remembers them. I want the build to hold the table to those rules.

The cost of a slip is unusual here, because these faults exist to show which scenario catches them. If a row carries a name and nothing else, configured_fault returns it like any other, and the run behaves as the correct tool while claiming to show a fault. Someone reading the result would probably blame the scenario before the table. With a duplicated name, the loop returns the first match, so the second fault is never exercised and nothing says so.

Fault::changes() is the nearest thing to a check today, but it has a hole that its own comment admits. It adds behaviour != Behaviour{} as a single term, so any number of knobs counts as 1. Take a row with .behaviour = {.perch_lock_moved = true, .setup_option_renamed = true}. At present changes() gives 1 for it, the same as for a sound row. Once knobs are counted one by one it gives 2, and the build can reject the row.

That row's skew flag raises a related question. The last rows set skew beside their knob, and behaviour.h groups three knobs as skew: perch_lock_moved, handoff_child_switch_renamed and setup_option_renamed. A row that turns one of these without the flag, or sets the flag with another knob, is mislabelled. Since both facts are in the row, the rule can simply require that the flag equals the disjunction of the three knobs.

The tests already loop over fault_table(), and they probably check something like one change per row. I could add more there, but a test speaks only when somebody runs it, and the data is already a constant expression. A static_assert beside the table speaks at the moment the wrong row is compiled, in the file where it was written. It also costs nothing at run time, and configured_fault needs no new failure path.

The obstacle is that changes() is declared in the header without constexpr, so a static_assert cannot call it. I leave the header alone and put the sum into a constexpr function, changes_of, in the unnamed namespace, with Fault::changes() returning its result. There is then one definition of what counts as a change, and the build and the callers cannot disagree about it.

For the knobs I see two ways. One is a list of pointers to the members of Behaviour, but a new knob could be forgotten in that list and its rows would then count 0. The other is to read the object's bytes with std::bit_cast. Behaviour holds only bool members, so it has no padding, and a knob that is on leaves exactly one non-zero byte. I take the second, because a new bool is counted without any work. The file already relies on C++20 for its designated initialisers, so std::bit_cast fits the language version.

The byte count depends on Behaviour staying a struct of bools. An int member, for example, could contribute several non-zero bytes. A static_assert that alignof(Behaviour) equals alignof(bool) catches a member with stricter alignment. It does not catch another one-byte type, but a one-byte enum whose default is zero would still count as one change when set, so the count stays sensible in that case.

The name rule follows the spelling that the rows use: lower-case letters, digits and hyphens, with no hyphen at either end. A row called Help-exits-1 would compile today and would be found only by that exact spelling, since the comparison is case-sensitive. Under the rule it stops the build. An empty name fails too, and that matters because configured_fault returns a default Fault for an empty name before it searches, so such a row could never be selected.

For uniqueness, each row looks for the first row with its name and must find itself. This is quadratic in the number of rows, but string_view equality normally compares sizes first, so the work should stay far below the compilers' limits on constant evaluation. The second of two rows called setup-option-renamed is the one that breaks the rule, which is right, because it is the one the lookup could not reach.

One output fault can be recognised as idle from the row alone: a Reword whose from is empty or equal to its to. Such a row has an output alternative other than std::monostate, so it counts as one change although it alters nothing. I add a rule for it. Whether a Recode or a Restream has an effect depends on the code or stream the tool would use anyway, which the row does not say, so I leave those to the scenarios.

All five rules go through one helper that counts the rows before the first breach and compares the count with the size of the table. I prefer that to a plain boolean because several compilers print both sides of a failed comparison, and the smaller number is then the zero-based index of the offending row. The fixed message of each static_assert says which rule was broken. C++20 does not let that message include the row's name, so an index is the best hint available.

For callers very little moves. fault_table() still returns a span over the same array, and configured_fault keeps its three results: a row, a default Fault for an empty name, nullopt for an unknown one. changes() still gives 0 for a default Fault and 1 for the perch-lock-moved row. Its answer differs only for a Fault with more than one knob turned, which is what the header's wording, how many things it changes, already promises. Several comments have to follow, notably the one about two knobs counting as 1 and the one about an unreachable second row.

A test of the count should pin down three values: 0 for Fault{}, 1 for every row of the table, and 2 for a Fault built with two knobs. The build-time rules need no test of their own for the sound table, since compiling it is that test. To see them bite, I would temporarily give a row a second knob, drop a skew flag and repeat a name, and check that each stops the build with its own message.

@@ -4,9 +4,15 @@
  * the caller gets a copy of the row, a default Fault when no fault is asked for, or nothing when
  * the name is unknown. Those last two must stay apart, because the wiring runs the tool for the
  * first and refuses the second. The table can also be read whole, and a row can count how many
- * kinds of change it makes.
+ * changes it makes. The build checks the table: a row that is misnamed, repeats a name, does not
+ * make exactly one change, rewords a text to itself or has the wrong skew label does not compile.
  */
 #include "faults/faults.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "faults/fault_wiring.h"
 #include "settings.h"
@@ -19,7 +25,8 @@
 // declares its members, so skew comes last, after behaviour. An output row names the marker or
 // exit it applies to: Recode{Exit::duplicate, 0} pairs the duplicate exit with code 0, and the
 // Reword for the bubble marker pairs its tag with the same tag and a space. A Reword's first text
-// has to match what the tool really prints, so a changed message needs its row changed too.
+// has to match what the tool really prints, so a changed message needs its row changed too. The
+// rules that can be told from the rows alone are checked by the static_asserts after the table.
 constexpr Fault kFaults[] = {
     // start-up handoff
     {.name = "trampoline-marker-on-stdout", .output = Restream{Marker::trampoline, Stream::out}},
@@ -156,22 +163,101 @@
     {.name = "setup-option-renamed", .behaviour = {.setup_option_renamed = true}, .skew = true},
 };
 
+constexpr std::size_t kRowCount = std::size(kFaults);
+
+// How many knobs of a Behaviour are turned. All its members are bools, so it has no padding and a
+// knob that is on leaves exactly one byte that is not zero. Reading the bytes spares a list of the
+// knobs, from which a new one could be missing.
+constexpr int knobs_turned(const Behaviour& behaviour) {
+  const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(Behaviour)>>(behaviour);
+  int turned = 0;
+  for (const unsigned char byte : bytes) turned += byte != 0;
+  return turned;
+}
+static_assert(alignof(Behaviour) == alignof(bool),
+              "knobs_turned() takes every member of Behaviour for a bool");
+
+// What Fault::changes() returns, in a form that the checks below can use while compiling. A new
+// kind of fault needs its own term here; without it, rows that use it count as changing nothing
+// and the build refuses them.
+constexpr int changes_of(const Fault& fault) {
+  return knobs_turned(fault.behaviour) + !std::holds_alternative<std::monostate>(fault.output) +
+         (fault.launcher != LauncherFault::none) +
+         (fault.installation != InstallationFault::none) +
+         (fault.liveness != LivenessFault::none) + (fault.psyche != PsycheFault::none) +
+         (fault.perch_scan != PerchScanFault::none) + (fault.agent_stop != AgentStopFault::none);
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool well_named(const Fault& fault) {
+  const std::string_view name = fault.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether a search by the row's name ends at this row and not at an earlier one.
+constexpr bool found_by_its_name(const Fault& fault) {
+  for (const Fault& other : kFaults) {
+    if (other.name == fault.name) return &other == &fault;
+  }
+  return false;
+}
+
+constexpr bool makes_one_change(const Fault& fault) {
+  return changes_of(fault) == 1;
+}
+
+// A Reword is the one output change that a row alone can show to be idle; whether another stream
+// or exit code differs from the usual one depends on what the tool does.
+constexpr bool rewording_alters_text(const Fault& fault) {
+  const auto* reword = std::get_if<Reword>(&fault.output);
+  return !reword || (!reword->from.empty() && reword->from != reword->to);
+}
+
+// The label goes with the knobs that behaviour.h lists as skew; a new one needs its term here.
+constexpr bool skew_label_fits(const Fault& fault) {
+  const Behaviour& behaviour = fault.behaviour;
+  return fault.skew == (behaviour.perch_lock_moved || behaviour.handoff_child_switch_renamed ||
+                        behaviour.setup_option_renamed);
+}
+
+// The number of rows before the first one that breaks `rule`, kRowCount when none does. A count
+// rather than a bool, since a compiler that shows both sides of a failed comparison then gives the
+// index of the row at fault.
+constexpr std::size_t rows_before_breach(bool (*rule)(const Fault&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kFaults[row])) ++row;
+  return row;
+}
+
+static_assert(rows_before_breach(well_named) == kRowCount,
+              "a fault's name must be lower-case letters, digits and inner hyphens");
+static_assert(rows_before_breach(found_by_its_name) == kRowCount,
+              "two faults have the same name");
+static_assert(rows_before_breach(makes_one_change) == kRowCount,
+              "a fault must change exactly one thing");
+static_assert(rows_before_breach(rewording_alters_text) == kRowCount,
+              "a Reword must replace some text with a different one");
+static_assert(rows_before_breach(skew_label_fits) == kRowCount,
+              "a fault must be labelled skew exactly when it turns a skew knob");
+
 }  // namespace
 
-// Counts the kinds of change a fault makes, not the single settings: each comparison yields 0 or 1
-// and the sum is the result. A default Fault gives 0, and the row perch-lock-moved gives 1, as
-// skew is only a label and is left out, like the name. Two knobs set in one Behaviour would still
-// count as 1. A new kind of fault needs its own term here, or rows that use it would count as
-// changing nothing.
+// Counts the single changes a fault makes: every knob turned in its Behaviour, its output change
+// and every collaborator it replaces. A default Fault gives 0, and the row perch-lock-moved gives
+// 1, as skew is only a label and is left out, like the name. Two knobs set in one Behaviour count
+// as 2. The sum is made in changes_of(), so that the build checks the table by the same count.
 int Fault::changes() const {
-  return (behaviour != Behaviour{}) + !std::holds_alternative<std::monostate>(output) +
-         (launcher != LauncherFault::none) + (installation != InstallationFault::none) +
-         (liveness != LivenessFault::none) + (psyche != PsycheFault::none) +
-         (perch_scan != PerchScanFault::none) + (agent_stop != AgentStopFault::none);
+  return changes_of(*this);
 }
 
 // The span refers to the static table itself, so it stays valid for the whole run and copies no
-// row; a row added above shows up here with no other change.
+// row; a row added above shows up here with no other change, provided it passes the checks after
+// the table. Whoever walks the span can rely on distinct names and on one change in each row.
 std::span<const Fault> fault_table() {
   return kFaults;
 }
@@ -182,12 +268,12 @@
   // The built-in name counts only when env_var returns no value. A name in the variable therefore
   // replaces the fault a copy was built with, and the two are never combined.
   const auto name = env_var(kFaultVariable).value_or(std::string(built_in));
-  // This test must come before the search: no row has an empty name, so a plain run would
-  // otherwise end as an unknown fault.
+  // This test must come before the search: the build lets no row have an empty name, so a plain
+  // run would otherwise end as an unknown fault.
   if (name.empty()) return Fault{};
   for (const Fault& fault : kFaults) {
     // The whole name must match, including case: "help-exits" does not find "help-exits-1". The
-    // first match wins, so a second row with the same name would never be reached.
+    // first match is the only one, as the build refuses a second row with the same name.
     if (fault.name == name) return fault;
   }
   // A built-in name that is not in the table ends here too, just as one from the variable does.
